Allow a comma as the replacement for the separator character in pulled values. Today, with "|" as separator and "," as its replacement, a block-wise cleaner for pulled values turns every "|" into ";", because the replacement is caught by the rule that turns commas into semicolons. The setting is silently ignored there, while other text gets the comma that was asked for. In a pulled value, the separator should become the configured comma, and the value's own commas should still become semicolons. Results for any other replacement must stay as they are.

MakeCellCleaner fills two slots, and slot 0 is applied before slot 1. The separator rule always goes into slot 0. For a pulled value, the comma rule goes into slot 1, so it sees the text after the separator has been replaced. That is harmless as long as the replacement is not itself a comma. If it is, slot 1 takes the comma that slot 0 has just written and makes it a semicolon.

Take "|" as separator, "," as replacement and the pulled value "a,b|c". Under the present lines slot 0 holds "|" to "," and slot 1 holds "," to ";". The text becomes "a,b,c" after slot 0 and "a;b;c" after slot 1, so the configured comma appears nowhere. The wanted result is "a;b,c": the value's own comma is softened to a semicolon, and the separator becomes what the run asked for.

The same setting works when pulled is false, because slot 1 is then empty and "|" simply becomes ",". The log2timeline and table writers each build one cleaner of either kind from the same separator class, so one output can treat the same character in two ways. There is also a difference between builds. The SSE2 version of CopyCellBlock passes the whole block through both slots, whereas the plain version lets each character match one slot only and already gives "a;b,c". A setting should not depend on which of the two is compiled in.

The cause is only the order, so the cure is to apply the comma rule first when the replacement is a comma. With "," to ";" in slot 0 and "|" to "," in slot 1, "a,b|c" becomes "a;b|c" and then "a;b,c". The comma rule gives ";", which the separator rule does not take in this case. The plain loop gets the same answer, since the two rules match different characters and the order of its comparisons does not matter.

I could put the comma rule first in every pulled cleaner, which would be a simpler statement. I prefer not to, because from and to are open members of CellCleaner, and other code probably could read the separator out of slot 0. Swapping only for a comma replacement leaves the slots of every other configuration exactly as they are. A third slot would need a change to the structure in the header and more work per block, which this case does not justify.

To make the swap readable, I want to settle the two rules first and place them afterwards. At the moment the function writes slot 0, may empty it again, and then writes slot 1, so the choice of rule and the choice of slot are mixed. A small Replacement pair of from and to lets SeparatorRule and CommaRule each return one rule, and std::swap exchanges the pair before SetReplacement fills the blocks. That needs the utility header. A default Replacement is zero to zero, which keeps its present meaning of changing nothing.

The existing special cases have to survive this. With "," as separator in a pulled value, the separator rule is empty, and commas become ";" as now. With ";" as separator and " " as replacement, "a,b;c" gives "a b c" today, because the comma goes straight to the blank, and the new rules give the same pair in the same slots. If the separator or the replacement is zero, the separator rule is empty and a pulled comma becomes ";" as before.

One combination meets both conditions: ";" as separator with "," as replacement. The comma rule is then "," to ",", which changes nothing, so "a,b;c" gives "a,b,c" in either order. The swap does move the rules between the slots there, but the text that comes out is the same as today, so I see no reason for another condition. The header's remark in CopyCellBlock that neither replacement gives what the other takes is already untrue for a comma replacement in a pulled value. It stays loose, but what matters is that the later slot no longer takes what the earlier one gives.

A test should build a pulled cleaner from "|" and "," and expect "a;b,c" for "a,b|c", preferably through ReplaceInPlace, so that the real block copy runs. A second check with pulled false should expect "a,b,c" from the same text. The ";" separator is worth pinning with both " " and "," as replacement, since it is the case where the two rules depend on each other. Whether the command line accepts a comma as replacement still has to be checked, but SeparatorClass holds any character, and the cleaner should honour it.

@@ -2,12 +2,13 @@
  * Builds the two replacement slots that CopyCellBlock compares whole blocks of text against, and
  * handles the slower steps of cleaning: runs of line breaks become marks, and characters are
  * replaced where they stand. Slot 0 is applied before slot 1, which is why MakeCellCleaner
- * arranges the comma rule around the separator.
+ * arranges the comma rule around the separator and what replaces it.
  */
 #include "output/cell_cleaner.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tarnlex {
 namespace {
@@ -15,32 +16,46 @@
 // Bytes of "[CR]" or "[LF]", a break that stands alone.
 constexpr std::size_t kSingleMark = 4;
 
-void SetReplacement(CellCleaner& cleaner, int index, char from, char to) {
+// One character and what it becomes. From zero to zero changes nothing.
+struct Replacement {
+  char from = 0;
+  char to = 0;
+};
+
+void SetReplacement(CellCleaner& cleaner, int index, const Replacement& rule) {
   // Each slot fills a whole block with one byte, so a block of text is compared with it in one
   // step.
-  std::memset(cleaner.from[index], from, kCellBlock);
-  std::memset(cleaner.to[index], to, kCellBlock);
+  std::memset(cleaner.from[index], rule.from, kCellBlock);
+  std::memset(cleaner.to[index], rule.to, kCellBlock);
+}
+
+// The rule for the separator, which changes nothing if the run replaces none.
+Replacement SeparatorRule(const SeparatorClass& separators, bool pulled) {
+  if (separators.separator == 0 || separators.replacement == 0) return {};
+  // A comma that became a semicolon is no longer there for the separator to replace.
+  if (pulled && separators.separator == ',') return {};
+  return {separators.separator, separators.replacement};
+}
+
+// The rule for the commas of a pulled value, which depends on the one for the separator.
+Replacement CommaRule(const Replacement& separator) {
+  // With ";" as separator, a comma goes straight to the replacement, since a ";" made by slot 1
+  // would not pass slot 0 again.
+  return {',', separator.from == ';' ? separator.to : ';'};
 }
 
 }  // namespace
 
 CellCleaner MakeCellCleaner(const SeparatorClass& separators, bool pulled) {
   CellCleaner cleaner;
-  // A slot from zero to zero changes nothing.
-  SetReplacement(cleaner, 0, 0, 0);
-  SetReplacement(cleaner, 1, 0, 0);
   std::memcpy(cleaner.character, separators.character, sizeof cleaner.character);
-  const bool replaces = separators.separator != 0 && separators.replacement != 0;
-  if (replaces) SetReplacement(cleaner, 0, separators.separator, separators.replacement);
-  // A comma that became a semicolon is no longer there for the separator to replace.
-  if (pulled) {
-    // With ";" as separator, a comma goes straight to the replacement, since a ";" made by slot 1
-    // would not pass slot 0 again; with "," as separator slot 0 is emptied, or it would take every
-    // comma first.
-    const bool again = replaces && separators.separator == ';';
-    if (separators.separator == ',') SetReplacement(cleaner, 0, 0, 0);
-    SetReplacement(cleaner, 1, ',', again ? separators.replacement : ';');
-  }
+  Replacement first = SeparatorRule(separators, pulled);
+  Replacement second = pulled ? CommaRule(first) : Replacement{};
+  // A "," that replaces the separator has to stay, so the commas of the value itself are dealt with
+  // before it is there.
+  if (pulled && first.to == ',') std::swap(first, second);
+  SetReplacement(cleaner, 0, first);
+  SetReplacement(cleaner, 1, second);
   return cleaner;
 }
 
